On a hand-edited miniature board, a step of an item demonstration can drop a vegetable onto a cell that another vegetable still holds. Two pictures then overlap, and the layer loses track of the piece underneath. A cell should keep its vegetable in that case. A falling piece should stay where it is, a new one should not appear, and the log should name the cell.

The cells of the miniature board are the entries of m_pepperBoxes, and each entry can hold one vegetable. moveAll first clears every source cell, then runs a MoveTo on each piece and calls setPepper for its goal. It never asks whether the goal is empty. The function that newcomers returns has the same gap: it shows the new piece, moves it and stores it. In both places the earlier piece is not taken off the layer, so its picture stays while its cell entry points to another piece.

Two examples show the effect. Take a move from row 3, column 1 to row 2, column 1 while (2, 1) still holds a vegetable. Under the present lines, the upper piece slides over the lower one, pepperAt(2, 1) gives the upper piece, and pepperAt(3, 1) gives null. Under the new lines, both cells keep their pieces and a line is logged. Now take a new vegetable with code 31 bound for (3, 2), which is occupied. Today it covers the occupant and takes over the entry; afterwards the occupant stays and the newcomer leaves the layer while still hidden. This probably happens when an earlier step was skipped because its piece was absent, so a cell that it should have emptied is still full. The class already promises that a step whose piece is missing is skipped with a log line, and leaving the blocked piece in place follows the same rule.

I considered removing the occupant instead, but that would make a vegetable vanish without any effect to explain it. I also considered keeping the pass that clears all sources and putting a blocked piece back afterwards. That fails for a chain: the piece put back may find that another move has already taken its cell. So the loop now checks the goal, then frees the source, then fills the goal, one move at a time. A blocked piece never leaves its entry, and a piece above it is blocked in turn.

This makes the order within a list matter, because the move that frees a cell has to come before the move that enters it. For example, (1, 0) to (0, 0) has to precede (2, 0) to (1, 0). I state this in a comment, and the lists passed by the scripts still have to be checked against it. The pieces are still all looked up before any cell changes. When the goals are free and the order holds, the moves and the final cells are the same as now.

A test should use a board where a goal cell stays occupied. It should check that pepperAt returns the same piece there before and after the step, that the blocked piece keeps its cell and position, and that the left-out newcomer no longer has the layer as its parent. A chain of two moves in one column, once with a free bottom cell and once with a full one, would pin down the order.

@@ -254,12 +254,21 @@
   for (const Move& m : moves) {
     pieces.emplace_back(needVegetable(m.from.row, m.from.col, step));
   }
-  for (size_t i = 0; i < moves.size(); ++i)
-    if (pieces[i]) m_pepperBoxes[index(moves[i].from.row, moves[i].from.col)] = nullptr;
+  // A list names the move that frees a cell before the move that enters it. A goal that is
+  // still taken at its turn therefore stays taken: its vegetable keeps the cell, and the piece
+  // that was to enter it keeps its own.
   for (size_t i = 0; i < moves.size(); ++i) {
     PepperBox* p = pieces[i].get();
     if (!p) continue;
     const Move& m = moves[i];
+    if (pepperAt(m.to.row, m.to.col)) {
+      SPROUT_LOGW(kTag,
+                  "%s: row %d, column %d is still taken in %s; the vegetable on row %d, "
+                  "column %d stays",
+                  boardFile(m_number).c_str(), m.to.row, m.to.col, step, m.from.row, m.from.col);
+      continue;
+    }
+    setPepper(m.from.row, m.from.col, nullptr);
     p->runAction(engine::MoveTo::create(m.seconds, getPoint(m.to.row, m.to.col)));
     setPepper(m.to.row, m.to.col, p);
   }
@@ -281,6 +290,14 @@
       PepperBox* p = made[i].get();
       if (!p || p->getParent() != this) continue;
       const Newcomer& n = list[i];
+      // A cell that was not emptied keeps its vegetable; the new one never shows.
+      if (pepperAt(n.to.row, n.to.col)) {
+        SPROUT_LOGW(kTag,
+                    "%s: row %d, column %d is still taken; the new vegetable %d is left out",
+                    boardFile(m_number).c_str(), n.to.row, n.to.col, n.code);
+        p->removeFromParent();
+        continue;
+      }
       p->setVisible(true);
       p->runAction(engine::MoveTo::create(n.seconds, getPoint(n.to.row, n.to.col)));
       setPepper(n.to.row, n.to.col, p);
